The core benchmarks are hard to read where they pass bare numbers. The render and blend calls take the span, isotherm bits, factor and orientation as unlabelled literals. The blend modes 50, 103, 160 and 210 are explained only by the order of words in a comment. The two hot spots of the test scene are the same long formula typed twice, with each centre coordinate repeated. Please make these places say what their numbers mean, with the shared span stated once. The workload and the benchmark names must stay as they are, so that results remain comparable.

The weakness is in how this benchmark code states its inputs. In `BM_Render` the call is `img.renderInto(pic, f, 2950, 3500, 3, 1)`. A reader has to look up the declaration to learn that 3 is `isothermFlags` and 1 is `orientation`. All four literals are plain integers, so swapping the last two would still compile and would quietly measure a different picture.

`BM_Blend` has the same habit and adds a dependency. It renders `thermal` with `renderUnoriented` over 2950 to 3500, then passes 2950 and 3500 again to `blendPictures`. The threshold modes use the image's readings over that span, so the two calls are meant to agree, and the render benchmark uses the same pair too. Today nothing but three matching pairs of literals keeps them together. I want one `kSpanLow` and one `kSpanHigh` that all three calls read.

The interpolation factor in `BM_Blend` is also written twice, as the bare 1 in the render call and the bare 1 in the blend call. Both pictures have to be the size that this factor implies. A local `const int f = 1` ties the two calls together and uses the name that `BM_Render` already uses for the same thing. I keep it local because no other benchmark needs a fixed factor.

The scene has the other form of the problem. Each hot spot is a Gaussian whose centre coordinates appear twice in one line, for example `(x - 100.0) * (x - 100.0) + (r - 120.0) * (r - 120.0)`. Moving a spot means changing four numbers consistently, and one missed number turns the square into a product of two different differences. I describe a spot once as a `HotSpot` with `x`, `row`, `peak` and `falloff`, and let `sceneCount` compute the differences once and square them. Designated initialisers label the values where the spots are listed. They need C++20, which the core headers already require through `std::span`.

The arithmetic has to give the same scene. At x = 100 and r = 120 the present lines compute 2930 + 50 + 36 = 3016 for the background and then add 600, because the first exponent is zero. The second spot has a squared distance of 23200 there, divided by 900, so it adds far less than one count, and the stored value is 3616. `sceneCount(100, 120)` takes the same steps in the same order: the background, the spot with peak 600, the spot with peak 300, and then the truncating cast. It also returns 3616.

The second centre is a useful check that the two spots are not mixed up. At x = 240 and r = 60 the background is 2930 + 120 + 18 = 3068. The first spot contributes practically nothing, since its exponent is -58, and the second adds 300. Both forms give 3368, which lies inside the scene's red band of 3300 to 3400. The integers in the `HotSpot` table become doubles exactly, so no precision is lost there.

Filling the pixels changes shape as well. The present loop sizes `px` to `kPixels` and computes `static_cast<std::size_t>(r) * kWidth + x` for each element. The loops already visit rows in order and columns within a row, so that index simply counts up from 0. Reserving `kPixels` and appending `sceneCount(x, r)` puts every value in the same position and removes the index cast. The vector still ends with 320 × 240 elements when `setRawPixels` takes it.

For the blend modes I considered `BENCHMARK_CAPTURE` with descriptive labels. That would replace names such as `BM_Blend/50` with new ones, and any saved results or filters that rely on the present names would stop matching. Named constants passed to `Arg` keep the numeric argument, so the reported names stay the same while the registration becomes readable. The comment says only that there are two threshold classes, so I call their modes `kFirstThresholdMode` and `kSecondThresholdMode` and claim nothing more about how they differ.

I leave some numbers alone on purpose. The scene's band limits are assigned to named fields and already explain themselves, as do `alignX` and `alignY`. It would be wrong to reuse the span constants for a band limit that happens to share a value, because the bands and the span are separate choices. The isotherm value 3 becomes `kBothIsotherms`, without my stating which bit is which band, and the 0 in the unoriented render becomes `kNoIsotherms`.

No library code is involved, so there is no new behaviour for a unit test to pin down. What needs checking is that the scene still has 3616 at (100, 120) and 3368 at (240, 60), and that the four blend cases still appear with arguments 50, 103, 160 and 210. The timed loops make the same calls with the same values, so earlier timings should remain comparable. The scene itself is computed while the record is built, and its cost is not what any of these benchmarks sets out to measure.

@@ -12,6 +12,38 @@
 
 namespace {
 
+// The span that pictures are rendered and blended over, in raw counts.
+constexpr int kSpanLow = 2950;
+constexpr int kSpanHigh = 3500;
+
+// Isotherm flags and record orientation of the rendered pictures.
+constexpr unsigned kNoIsotherms = 0;
+constexpr unsigned kBothIsotherms = 3;
+constexpr int kQuarterTurn = 1;
+
+// A Gaussian hot spot of the scene.
+struct HotSpot {
+    double x, row;   // centre
+    double peak;     // raw counts above the background
+    double falloff;  // squared distance in pixels where 1/e of the peak is left
+};
+constexpr HotSpot kHotSpots[] = {
+    {.x = 100, .row = 120, .peak = 600, .falloff = 400},
+    {.x = 240, .row = 60, .peak = 300, .falloff = 900},
+};
+
+// The scene's raw count at a pixel: a sloping background plus the hot spots.
+std::uint16_t sceneCount(int x, int row)
+{
+    double v = 2930 + 0.5 * x + 0.3 * row;
+    for (const HotSpot& spot : kHotSpots) {
+        const double dx = x - spot.x;
+        const double dr = row - spot.row;
+        v += spot.peak * std::exp(-(dx * dx + dr * dr) / spot.falloff);
+    }
+    return static_cast<std::uint16_t>(v);
+}
+
 // A smooth scene with hot spots, encoded as a real record.
 std::vector<std::uint8_t> sceneRecord()
 {
@@ -22,14 +54,10 @@
     img.fields.blueUpper = 2990;
     img.fields.redLower = 3300;
     img.fields.redUpper = 3400;
-    std::vector<std::uint16_t> px(kPixels);
+    std::vector<std::uint16_t> px;
+    px.reserve(kPixels);
     for (int r = 0; r < kHeight; ++r)
-        for (int x = 0; x < kWidth; ++x) {
-            double v = 2930 + 0.5 * x + 0.3 * r;
-            v += 600 * std::exp(-((x - 100.0) * (x - 100.0) + (r - 120.0) * (r - 120.0)) / 400.0);
-            v += 300 * std::exp(-((x - 240.0) * (x - 240.0) + (r - 60.0) * (r - 60.0)) / 900.0);
-            px[static_cast<std::size_t>(r) * kWidth + x] = static_cast<std::uint16_t>(v);
-        }
+        for (int x = 0; x < kWidth; ++x) px.push_back(sceneCount(x, r));
     img.setRawPixels(std::move(px));
     return encodeRecord(img);
 }
@@ -77,7 +105,7 @@
     std::vector<std::uint8_t> pic;
     for (auto _ : state) {
         img.dropInterpolation();
-        img.renderInto(pic, f, 2950, 3500, 3, 1);
+        img.renderInto(pic, f, kSpanLow, kSpanHigh, kBothIsotherms, kQuarterTurn);
         benchmark::DoNotOptimize(pic.data());
     }
 }
@@ -87,20 +115,31 @@
 {
     const int mode = static_cast<int>(state.range(0));
     cBrixa& img = loaded();
-    auto thermal = *img.renderUnoriented(kWidth, kHeight, 1, 2950, 3500, 0);
+    const int f = 1;  // both pictures at the captured size
+    auto thermal = *img.renderUnoriented(kWidth, kHeight, f, kSpanLow, kSpanHigh, kNoIsotherms);
     std::vector<std::uint8_t> visual(thermal.size());
     for (std::size_t i = 0; i < visual.size(); ++i) visual[i] = static_cast<std::uint8_t>(i * 7);
     img.fields.alignX = 3;
     img.fields.alignY = -2;
     for (auto _ : state) {
         auto t = thermal;
-        blendPictures(t, visual, mode, 1, img, 2950, 3500);
+        blendPictures(t, visual, mode, f, img, kSpanLow, kSpanHigh);
         benchmark::DoNotOptimize(t);
     }
     img.fields.alignX = img.fields.alignY = 0;
 }
-// Fixed mix, picture-in-picture window, and the two threshold classes.
-BENCHMARK(BM_Blend)->Arg(50)->Arg(103)->Arg(160)->Arg(210)->Unit(benchmark::kMicrosecond);
+// The blend modes measured: a fixed mix, the picture-in-picture window, and one mode
+// of each of the two threshold classes.
+constexpr int kFixedMixMode = 50;
+constexpr int kWindowMode = 103;
+constexpr int kFirstThresholdMode = 160;
+constexpr int kSecondThresholdMode = 210;
+BENCHMARK(BM_Blend)
+    ->Arg(kFixedMixMode)
+    ->Arg(kWindowMode)
+    ->Arg(kFirstThresholdMode)
+    ->Arg(kSecondThresholdMode)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CsvExport(benchmark::State& state)
 {
